The campaign benchmark gives one speed for the whole fifteen-level run, so when that figure drops nobody can tell which level became slower. A failed run is just as opaque: it says only that the campaign did not finish, and the loop still goes on to the next iteration.

Please report the speed of each level next to the overall figure, in level order, and point out the slowest level. When a campaign does not finish, the error should say where it stopped, with the autopilot's reason if there is one, and the benchmark should end there. The overall figure must keep its name and meaning.

BM_Campaign plays levels 1 to 15 and takes two things from it: rt.game_time, added to game, and a yes or no on whether the last of fifteen results is complete. The only speed that comes out is game_s_per_wall_s, a rate over all the iterations. If one level's physics or scripts become twice as slow, that rate sinks a little and nothing says where. The information is already there, because campaign.run returns one LevelResult per level with game_s, wall_ms, complete and note, and the benchmark discards nearly all of it.

The failure branch has a second problem. It calls SkipWithError with a fixed text and does not leave the loop, although the setup branch above it does return. A range-based for over a benchmark state does not end by itself after SkipWithError; the library asks the caller to break or return. So after a failed first campaign the body starts again and calls state.PauseTiming() on a state that is already marked as skipped, which the library does not expect and which its debug checks may reject. Returning straight after the error cures that and saves playing campaigns whose result is already void.

The obvious alternative for per-level figures is a separate benchmark with a level argument, each starting a campaign at that level. I decide against it. Starting at level 9 goes through the menu and the level selection with a fresh in-memory store, and whether that level can be chosen there probably depends on stored progress, which I would have to fake. It would also play every level a second time. Summing the results of the run that already happens costs a few additions per iteration and measures the levels under the same conditions as the overall figure.

For each level I sum game_s and wall_ms over the iterations and divide the sums, instead of averaging three ratios, so that a longer iteration carries its proper weight. If level 7 plays 90 game seconds in 300 ms of wall time in each of the three iterations, the sums are 270 s and 900 ms, and its speed is 270 * 1000 / 900 = 300. Today that level leaves no trace of its own in the output. Afterwards it appears as level_07_game_s_per_wall_s with the value 300. These are plain counters, not rates, because the division by wall time has already been done.

The number in the counter name is padded to two digits because the library keeps counters sorted by name, and level_10 would otherwise come before level_2. Fifteen figures are still a lot to scan, so the label names the level with the lowest speed. On a tie the earlier level wins, since the comparison is strict. The overall counter keeps its name and its formula. It is not the mean of the level figures, because it also covers the menu route and the teardown of the session, which goes out of scope while the timer runs.

For failures I keep the present condition exactly: fifteen results and the last one complete. Only the text and the return after it change. Suppose the run ends with seven results, the last of them incomplete and carrying the note "out of time". The present text is "the campaign did not finish"; the new one is "the campaign did not finish: level 7: out of time". With an empty note the text stops after the level number. If no result is incomplete but there are too few, including none at all, it gives the count, such as "0 of 15 levels played".

The sums are indexed by position in results, not by the level field. That is safe because the size has been checked by then, and Campaign plays its levels in order from the first one, so position k is level k + 1. The number 15 is now used for the campaign's range, the size check and the array, so I give it one name to keep those three in step.

What still has to be checked is that wall_ms is filled for every completed level, since a zero would make the quotient meaningless; a level that was really played probably always takes measurable time. A useful check is a full run that shows fifteen level counters beside the old one and a label matching the smallest of them. Another is a run with a deliberately broken level plan, which should end after one campaign and name that level.

@@ -1,8 +1,12 @@
 // The game's own scenes: loading and setting up "Level1" for each level, and the whole
-// autopilot campaign headless (how many times faster than real time it runs).
+// autopilot campaign headless (how many times faster than real time it runs, as a whole
+// and level by level).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bot/campaign.hpp"
 #include "game_session.hpp"
@@ -41,10 +45,29 @@
 }
 BENCHMARK(BM_LoadAndSetUpLevel)->DenseRange(1, 15)->Unit(benchmark::kMillisecond);
 
+constexpr std::size_t campaign_levels = 15;
+
+// What one level took, summed over the iterations.
+struct LevelTime {
+    double game_s = 0, wall_ms = 0;
+    double speed() const { return game_s * 1000 / wall_ms; } // game seconds per wall second
+};
+
+// Why a campaign did not finish: the first level that was not completed, with the
+// autopilot's note if it left one, or else how many levels were played.
+std::string unfinished(const std::vector<hb::bot::LevelResult>& results) {
+    const std::string why = "the campaign did not finish: ";
+    for (const auto& r : results)
+        if (!r.complete) return why + "level " + std::to_string(r.level) + (r.note.empty() ? "" : ": " + r.note);
+    return why + std::to_string(results.size()) + " of " + std::to_string(campaign_levels) + " levels played";
+}
+
 // The campaign from the splash through all fifteen levels; reports game seconds played
-// per wall second.
+// per wall second, for the whole run (menus included) and for each level, and names the
+// slowest level.
 void BM_Campaign(benchmark::State& state) {
     double game = 0;
+    std::array<LevelTime, campaign_levels> levels;
     for (auto _ : state) {
         state.PauseTiming();
         auto session = started_session();
@@ -57,12 +80,27 @@
         hb::engine::Runtime& rt = session->runtime();
         rt.load_now(session->scenes().build_list().front(), error);
         state.ResumeTiming();
-        hb::bot::Campaign campaign(rt, std::move(*plan), 1, 15);
+        hb::bot::Campaign campaign(rt, std::move(*plan), 1, campaign_levels);
         auto results = campaign.run(nullptr);
         game += rt.game_time;
-        if (results.size() != 15 || !results.back().complete) state.SkipWithError("the campaign did not finish");
+        if (results.size() != campaign_levels || !results.back().complete) {
+            state.SkipWithError(unfinished(results).c_str());
+            return;
+        }
+        for (std::size_t k = 0; k < campaign_levels; ++k) {
+            levels[k].game_s += results[k].game_s;
+            levels[k].wall_ms += results[k].wall_ms;
+        }
     }
     state.counters["game_s_per_wall_s"] = benchmark::Counter(game, benchmark::Counter::kIsRate);
+    std::size_t slowest = 0;
+    for (std::size_t k = 0; k < campaign_levels; ++k) {
+        // Two digits, as counters are listed by name.
+        const std::string name = (k + 1 < 10 ? "level_0" : "level_") + std::to_string(k + 1);
+        state.counters[name + "_game_s_per_wall_s"] = levels[k].speed();
+        if (levels[k].speed() < levels[slowest].speed()) slowest = k;
+    }
+    state.SetLabel("slowest: level " + std::to_string(slowest + 1));
 }
 BENCHMARK(BM_Campaign)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
